Turning on the exclusion of changed keys in a store where it is already on damages the saved states. An excluded key that owns a changed, added or deleted value gets "not checked" recorded as its own saved state, so turning the exclusion off no longer brings it back. An excluded key without such a value has its subtree entered, and changed subkeys there are switched and reported too. Repeating the request should leave every state and saved state as the first request left it and report no key, so that turning the exclusion off still restores the real states.

excludeChangedItems(store, true) takes each key that is added or deleted, or that owns a changed, added or deleted value, and switches it to STATE_NOT_CHECKED. The key's own state moves to savedState, and the walk does not enter its subtree. Turning the exclusion off gives every key in STATE_NOT_CHECKED its saved state back. The whole scheme therefore depends on savedState holding the real state for as long as the exclusion lasts.

The on pass never asks whether a key is excluded already. It tests record.state > STATE_CHANGED_BELOW, and if that fails it looks for a value whose state lies between STATE_DATA_CHANGED and STATE_VALUE_DELETED. If either test succeeds, it copies record.state into savedState unconditionally. For a key that an earlier pass has switched, record.state is STATE_NOT_CHECKED, so the copy overwrites the only record of the real state.

Take an added key, state 6, that owns one added value, state 10. The first pass stores 6 in savedState and sets state to 3. On the second pass 3 > 5 is false, but the value lies in the range 9 to 11, so the key counts as changed and savedState becomes 3. Turning the exclusion off then restores 3 over 3, and the key stays "not checked". The information that it was added is gone.

The second case loses no state, but it is wrong as well. Take an added key, state 6, without values, that has one added subkey, also state 6. The first pass switches the parent and returns false, so the subkey is not touched. On the second pass the parent has state 3 and no changed value, so the lambda returns true and the walk goes on to the subkey, which is now switched and passed to tellRecorder. Each repetition can push the exclusion one level further down such a branch.

Both cases have the same cause: the test reads record.state where it should read the state behind the exclusion. I want one small function that returns savedState when the key is in STATE_NOT_CHECKED and record.state otherwise, and the decision should be based on its result. A key switched by the first pass is then recognised by the same criterion as before, because either its saved state is above STATE_CHANGED_BELOW or its changed value is still there.

Recognising the key is only half of it. A changed key that is already "not checked" must still end the descent, but its savedState must not be written again. So I record whether this pass really switches the key, and only then assign savedState and state. In the first example the second pass now reads 6 from savedState, leaves both fields alone, and turning the exclusion off yields 6. In the second example the parent is recognised through its saved 6, so the subkey keeps its state 6 and is never visited.

A shorter remedy would be to return false for any key in STATE_NOT_CHECKED. I decide against it because a key can probably be "not checked" for other reasons, such as a control rule, while changed subkeys lie below it. The present pass enters the subtree of such a key when the key itself is unchanged, and switches the changed subkeys. A blanket return would silently stop that on the very first request. With the saved state in the test, a key whose saved state is normal and which has no changed values is still entered as it is today.

Returning early from excludeChangedItems when the exclusion seems to be on already is no better. That would need a flag for the whole store, and the file would then have to keep it correct across reads and comparisons. It would also ignore keys that have become changed since the last request. A decision per key handles a mixed store without further bookkeeping: keys already excluded stay as they are, and newly changed ones are switched.

The recorder needs the same distinction. The declaration of ItemControlRecorder says that it is told about each key whose control excludeChangedItems switches, and that the control rules record such a key as a user rule. A key that was "not checked" beforehand is not switched, so reporting it would be inaccurate. I therefore call tellRecorder only when this pass made the switch. One consequence shows on a first request too: a key already "not checked" that owns a changed value is no longer reported, and its savedState survives.

The loop that sets SUM_CONTROLLED on the entered keys can run for both kinds of key. The path does end at a controlled key in either case, and ORing a bit that is already set does no harm. Keeping the loop unconditional also keeps flagged in step with path, so the leave step needs no change.

The value scan moves out of the lambda into a helper of its own, with the same range of states, and a second helper combines it with the state test. The lambda then reads as a decision followed by a switch, and the scan still runs only when the key's state has not settled the question. The comment above the function has to say what happens to a changed key that is excluded already, because at present it describes only a key that is switched.

A test should build an added key with an added value and an added key without values above an added subkey, and then turn the exclusion on twice. After the second request the states and saved states should equal those after the first, and a counting recorder should have received nothing more. Turning it off should return every key to its former state. A further check should keep the present behaviour for an unchanged "not checked" key above a changed subkey: the subkey is switched on the first request.

@@ -18,6 +18,28 @@
 
 void tellRecorder(ItemIndex key) {
   if (gRecorder != nullptr) gRecorder(key, false);
+}
+
+// The key's state apart from an exclusion: while the key is "not checked" its own state
+// waits in savedState, from where clearing the exclusion brings it back.
+uint8_t stateUnderExclusion(const KeyRecord& record) {
+  return record.state == STATE_NOT_CHECKED ? record.savedState : record.state;
+}
+
+// Whether a value of `key` was changed, added or deleted.
+bool ownsChangedValue(SnapshotStore& store, ItemIndex key) {
+  bool found = false;
+  forEachValue(store, key, [&](ItemIndex, ValueRecord& v) {
+    if (v.state >= STATE_DATA_CHANGED && v.state <= STATE_VALUE_DELETED) found = true;
+  });
+  return found;
+}
+
+// Whether excludeChangedItems takes `key` for changed: the key was added or deleted, or
+// it owns a changed value. The answer is the same before and after the key is excluded.
+bool isChangedKey(SnapshotStore& store, ItemIndex key) {
+  if (stateUnderExclusion(keyRecord(store, key)) > STATE_CHANGED_BELOW) return true;
+  return ownsChangedValue(store, key);
 }
 
 // The root above `key`, found through the parent links (bounded, so a damaged chain
@@ -104,9 +126,12 @@
 
 // On: each key that was added or deleted, or that owns a changed, added or deleted
 // value, is switched to "not checked" (its state kept in savedState) and its subtree
-// is passed over. Off: every key not checked gets its saved state back and loses the
-// same-name mark; SUM_CONTROLLED is then recomputed, since the switched keys and their
-// ancestors may no longer hold anything controlled.
+// is passed over. A changed key that is "not checked" already is not switched again: its
+// savedState stays, the recorder is not told, and its subtree is passed over as well.
+// So turning the exclusion on a second time changes no state.
+// Off: every key not checked gets its saved state back and loses the same-name mark;
+// SUM_CONTROLLED is then recomputed, since the switched keys and their ancestors may no
+// longer hold anything controlled.
 void excludeChangedItems(SnapshotStore& store, bool on) {
   if (!on) {
     walkAllKeys(store, [&](ItemIndex key) {
@@ -131,21 +156,20 @@
       [&](ItemIndex key) {
         path.push_back(key);
         KeyRecord& record = keyRecord(store, key);
-        bool changed = record.state > STATE_CHANGED_BELOW;
-        if (!changed) {
-          forEachValue(store, key, [&](ItemIndex, ValueRecord& v) {
-            if (v.state >= STATE_DATA_CHANGED && v.state <= STATE_VALUE_DELETED) changed = true;
-          });
+        if (!isChangedKey(store, key)) return true;
+        // Saving the state of a key excluded before would put "not checked" in the place
+        // of its real state, and clearing the exclusion could not restore it.
+        const bool switched = record.state != STATE_NOT_CHECKED;
+        if (switched) {
+          record.savedState = record.state;
+          record.state = STATE_NOT_CHECKED;
         }
-        if (!changed) return true;
-        record.savedState = record.state;
-        record.state = STATE_NOT_CHECKED;
         for (size_t i = flagged; i < path.size(); ++i) {
           KeyRecord& above = keyRecord(store, path[i]);
           above.summary = static_cast<uint8_t>(above.summary | SUM_CONTROLLED);
         }
         flagged = path.size();
-        tellRecorder(key);
+        if (switched) tellRecorder(key);
         return false;
       },
       [&](ItemIndex) {
